The drasket table hardly checks what happens where one read block of a file ends and the next begins. Its one refusal over a changed byte at such an edge sits there only because of the offset chosen. A reader that loses, repeats or skips a byte between blocks could cut a file it should refuse.

Cover those edges deliberately: records and runs across a block of the program file, program files that end at or beside an edge, and SPI patches whose last record, marker and length trailer straddle one. Existing checks must stay as strict.

The row RecordsInAnyOrderOneNotHeld builds its last record from 95 bytes of `game` at offset 4000 plus `game[4095]` with its lowest bit flipped. The program must notice that single byte and refuse. With blocks of 128 bytes, byte 4095 happens to be the last one of a block, because 4096 is 32 times 128. Nothing in the row says that this is intended, so moving the record for another reason would silently lose the only value this position has.

The need follows from how the programs read. The services fix `block_size` at 128, and a span handed over by a reader never goes past the block it starts in. Comparing a record with the program file therefore means stitching several spans together, and a mistake there shows only where a record or a field meets an edge. drasket probably goes through these readers for both of its files, although the rows I want hold for any correct way of reading them.

The failure to guard against is a quiet one. drasket changes the length of a file in place, so a comparison that misses one byte ends in a successful cut of a file that should be left alone. The opposite mistake, comparing a byte too many, refuses a file that is perfectly good. The rows have to catch both, which means that each group needs some cases that succeed and some that are refused.

I want these rows in a suite of their own beside Table and Options. Most of them differ only in a position, and writing each out by hand would bury the positions under repeated setup. A loop over positions derived from `block_size` states the intent directly, and it follows the constant if the block size ever changes. The test names carry the number, so a failing row still says where it fails.

The existing helpers `restore` and `not_held` already describe the two outcomes in full: the console output, the exit status and the resulting file. I build on them instead of composing expectations again. Where a loop yields either outcome depending on the position, a small `cut_if` picks between the two. It always asks for the truncated text, so it is only right for programs whose length differs from the stored length, and its comment says that it cuts.

Changing a single byte is needed in several places now, so I give it a name, `altered`, and let RecordsInAnyOrderOneNotHeld use it too. The value is the same as before: `altered(game.substr(4000, 96), 95)` is the 96 bytes from offset 4000 with the last one xored with 1, which is exactly the string that the concatenation produces today. The row keeps its expectation and its strictness, and it reads more clearly beside the new ones.

For the program file I use one record that covers the whole second block and two bytes on either side of it. It starts at offset 126 and holds 132 bytes, so its last byte is at 257. Instead of changing the patch, I change one byte of the program file, at 125, 126, 127, 128, 255, 256, 257 or 258. That way the patch is constant and the position alone decides the result.

Two of those positions give contrasting results. With byte 127 changed, the byte is under the record and just before an edge, so the run must end with the refusal and status 1. With byte 258 changed, the byte is the first one behind the record, so the file still holds the patch and is cut from 5000 to 4096 bytes. `restore` computes its expected file from the program it is given, so the changed byte is expected to survive the cut.

A run-length record needs the same treatment, because it is compared with one repeated value instead of with data from the patch, and that is likely a separate branch. I fill the same 132 bytes of a copy of `game` with 'r' and use a run over them. Flipping the lowest bit of an 'r' always gives a different byte, so the six positions under the run are real mismatches whatever `game` holds there.

The end of the program file is the second kind of edge. A file of exactly 128 or 256 bytes leaves no partly filled block, so its end is only found by asking for another block. I take lengths 127, 128, 129 and 256. A record over the last two bytes must be held, and the file is then padded to 4096 bytes, for which the helper expects the same message as for a cut.

For the refusals at those lengths, the byte past the end is deliberately 0x1A. A ByteReader yields that value past the end of its file, so a comparison that mistakes it for a stored byte would accept the record. One row extends a normal record by that byte, and another puts a run of one such byte directly at the file's length. Both must be refused, since the program file has no byte there at all.

The patch file has edges of its own, and its fields are only two or three bytes wide, so one fixed example would cover a single split. I size the first record so that the run behind it starts anywhere from byte 114 to byte 128 of the patch. The run, the marker and the trailer take 14 bytes together, so the edge passes in front of, between and behind all of them. At 114 the whole patch is exactly one block long; at 119 the marker occupies bytes 127 to 129 and is split.

The values in those fields are chosen so that a wrong byte shows. The run length is 258 and the stored length 4660, both with two different or non-zero low bytes, so dropping or swapping one changes the result or the printed length. In the refused variant the changed byte is 1257, the last one under a run that starts at 1000. If the run length lost its low byte, the run would stop at 1255 and the file would be cut, so the row would fail.

The cost is 58 more short runs of drasket on small files, which seems reasonable for a table of this kind. The outcomes follow from the rules that the neighbouring rows already state, namely that every byte under a record must be held and that bytes past the end never are, so I expect no change in drasket to be needed. The file now uses `std::to_string` and `size_t` directly, so it includes `<string>` and `<cstddef>` itself instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 // names. Every refusal exits with 1 and changes neither file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console_text.hpp"
@@ -22,6 +24,12 @@
 // file's own bytes at 1 and 2.
 std::string backup(uint32_t length, const std::string& program = game) {
     return spi({rec(1, program.substr(1, 2))}, length);
+}
+
+// `bytes` with the one at `at` changed.
+std::string altered(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
 }
 
 // The workflow's files. The original is 4000 bytes long; the hack changes
@@ -73,6 +81,14 @@
             .out = names() + drasket_lengths(static_cast<long long>(program.size()), stored) +
                    drasket_not_held(),
             .status = 1};
+}
+
+// A run that cuts game.bin to `stored` bytes where the file holds the patch's
+// bytes, and refuses to where it does not.
+Case cut_if(bool held, const std::string& name, const std::string& program,
+            const std::string& patch, uint32_t stored) {
+    return held ? restore(name, program, patch, stored, true)
+                : not_held(name, program, patch, stored);
 }
 
 // A run that stops with `message` after the names; both files stay as they
@@ -270,7 +286,7 @@
         // Records in any order; the first byte that differs is enough.
         not_held("RecordsInAnyOrderOneNotHeld", game,
                  spi({rec(3000, game.substr(3000, 300)), rec(10, game.substr(10, 5)),
-                      rec(4000, game.substr(4000, 95) + static_cast<char>(game[4095] ^ 1))},
+                      rec(4000, altered(game.substr(4000, 96), 95))},
                      4096),
                  4096),
         restore("RecordsInAnyOrderAllHeld", game,
@@ -388,6 +404,77 @@
     return joined({option_rows(help, line("drasket " KELVORN_VERSION), files), own});
 }
 
+// The block size of the programs' readers: the rows below put records, the
+// ends of files and the fields of a patch on the edges between blocks.
+constexpr uint32_t block = block_size;
+
+// A record, and a run, over the program file's whole second block and two
+// bytes on either side of it, on files with one byte changed: a byte under
+// them counts on either side of an edge, and the bytes next to them do not.
+std::vector<Case> program_edge_cases() {
+    const uint32_t first = block - 2;
+    const uint32_t size = block + 4;
+    const uint32_t end = first + size;
+    const std::string record = spi({rec(first, game.substr(first, size))}, 4096);
+    const std::string run = spi({rle(first, size, 'r')}, 4096);
+    std::string filled = game;
+    filled.replace(first, size, size, 'r');
+    const std::vector<uint32_t> changed = {first - 1,     first,     block - 1, block,
+                                           2 * block - 1, 2 * block, end - 1,   end};
+    std::vector<Case> cases;
+    for (uint32_t at : changed) {
+        const bool held = at < first || at >= end;
+        const std::string byte = std::to_string(at);
+        cases.push_back(cut_if(held, "RecordOverABlockByte" + byte + "Changed", altered(game, at),
+                               record, 4096));
+        cases.push_back(
+            cut_if(held, "RunOverABlockByte" + byte + "Changed", altered(filled, at), run, 4096));
+    }
+    return cases;
+}
+
+// Program files that end on an edge or a byte to either side of it. The byte
+// past the end is 0x1A, which a ByteReader yields there: it is not held.
+std::vector<Case> program_end_cases() {
+    std::vector<Case> cases;
+    for (uint32_t length : {block - 1, block, block + 1, 2 * block}) {
+        const std::string program = game.substr(0, length);
+        const std::string last = game.substr(length - 2, 2);
+        const std::string bytes = std::to_string(length) + "Bytes";
+        cases.push_back(restore("RecordToTheEndOfAFileOf" + bytes, program,
+                                spi({rec(length - 2, last)}, 4096), 4096, true));
+        cases.push_back(not_held("RecordOneBytePastAFileOf" + bytes, program,
+                                 spi({rec(length - 2, last + "\x1A")}, 4096), 4096));
+        cases.push_back(not_held("RunBehindAFileOf" + bytes, program,
+                                 spi({rle(length, 1, '\x1A')}, 4096), 4096));
+    }
+    return cases;
+}
+
+// SPI patches whose first record is sized so that the run behind it begins at
+// `start`: the edge falls once at every place from in front of the run to
+// behind the length trailer. The changed byte is the run's last, so that a run
+// length read too short shows.
+std::vector<Case> patch_edge_cases() {
+    const uint32_t data = header_width + record_head_width;
+    const uint32_t tail = record_head_width + run_length_width + 1 + spi_tail_width;
+    std::string program = game;
+    program.replace(1000, 258, 258, 'r');
+    std::vector<Case> cases;
+    for (uint32_t start = block - tail; start <= block; start++) {
+        const std::string patch =
+            spi({rec(1, game.substr(1, start - data)), rle(1000, 258, 'r')}, 4660);
+        const std::string name = "RunFromPatchByte" + std::to_string(start);
+        cases.push_back(restore(name + "Held", program, patch, 4660, true));
+        cases.push_back(not_held(name + "NotHeld", altered(program, 1257), patch, 4660));
+    }
+    return cases;
+}
+
+std::vector<Case> block_cases() {
+    return joined({program_edge_cases(), program_end_cases(), patch_edge_cases()});
+}
+
 class Drasket : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Drasket, Run) {
@@ -396,6 +483,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Drasket, ::testing::ValuesIn(all_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Options, Drasket, ::testing::ValuesIn(option_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Blocks, Drasket, ::testing::ValuesIn(block_cases()), case_name);
 
 }  // namespace
 }  // namespace cli
